An import result says up to which line of the chain file the database holds it applied, and UnidadTrabajo keeps the same figure together with the first line undone after a failure. The import run tests do not check either one. A wrong line there would make someone who takes up a broken import skip lines or apply them twice. Please cover the figure for runs that end in an error, are cancelled or are simulated, and for work committed in groups or spanning several lines. Also show that a failed import can be taken up from that line.

The result of an import carries `lineaAplicada`, documented as the line up to which the database holds the file applied, so that a run ended by an error can be taken up after it. UnidadTrabajo offers the matching `LineaConfirmada()` and, for failures, `DeshechaDesde()`. In the tests I am about to touch, the assertions look at stored rows, log text and open transactions. None of them looks at these numbers, although an operator would act on them directly.

The gap matters because the rows can be right while the number is wrong. Suppose a file has a header, two good EAN lines and a bad fourth line. The right figure is 3. If the run said 4, the rows would still be the two good ones and a row count would pass. Whoever continued after line 4 would then silently lose the article on that line.

The unit test for group commits shows the cause most plainly. Its `alta` helper calls `unidad.Linea` with only the lambda, and that overload passes 0 as the line number. With every line numbered 0, the unit has no position in the file to report, so the test could not check one even if it asked. The helper therefore has to take a line number first.

With numbers, the same scenario becomes informative. I number the insertions from 2, as if line 1 were the header. After "A" at line 2 the group of two is incomplete, another connection counts 0 rows, and `LineaConfirmada()` must be 0. After "B" at line 3 the group commits, the other connection counts 2 rows, and the figure must be 3. After "C" at line 4 it must still be 3, because that insertion sits in an open group.

The failing line in that test becomes line 5. It writes "D" and then repeats "A", which throws, so what it wrote is undone by itself. `DeshechaDesde()` must then be 5 and not 4, because "C" was not lost with it. When `Termina` commits the open group, `LineaConfirmada()` must move to 4. The existing check that the table ends up as "A,B,C" stays beside these numbers, so rows and figures are held to the same story.

A unit of work can also cover several file lines, which a plain one-line insertion does not exercise. UnidadTrabajo has `Hecha` for this: the unit begins at one line and declares the last one it handles. I want a separate test for it, because mixing it into the group test would make both harder to read. A unit beginning at line 2 that calls `Hecha(4)` must report 0 before `Confirma` and 4 after it.

The failing counterpart is where a mistake would be easy to make. A unit beginning at line 5 writes "B", calls `Hecha(7)` and then fails on a repeated "A". `DeshechaDesde()` must be 5, the first line of the unit, and after `Termina` the confirmed line must still be 4. If the 7 given to `Hecha` leaked out of the undone unit, three lines would be reported as applied that are not in the database. I use groups of 100 there, so that `Confirma` and `Termina` are what commits.

At the level of whole runs, short assertions in the existing tests are enough for most outcomes. The run that fails in the middle must report 3. The cancelled run must report 3 as well, which agrees with the line its own log names. The simulated run must report 0, since the result is documented to give 0 for every simulation and the database dump is already required to be unchanged.

For the lines rejected because of a control character at line 2, the expected figure is 0, not 1. The header comes before the rejected line, so 1 might look plausible. However, the error text built from `aviso` says that the database has no line of the file applied, and the documented value for that is 0. Placing the numeric check next to the comparison of that text keeps the two from drifting apart.

I also want one test that uses the number instead of only comparing it. The first run gets a file whose fourth line has an EAN ending in a character of code 0, which the control character test already shows to end a run. The test requires `lineaAplicada` to be 3 before going on, since cutting the file at a wrong place would only produce confusing failures further down.

The test then builds the second file from the first with `lineas.mid(primera.lineaAplicada)`. The list is indexed from 0 and file lines are counted from 1, so `mid(3)` starts exactly at line 4. I put the header back in front, correct the EAN to "3" and set the trailer count to 4, which is the length of the shorter file. The second run must complete and leave the EANs "1,2,3,4" in article order.

Checking the rows alone would leave one mistake open. If the first figure were too low, an earlier line would be sent again, and depending on how a repeated addition is treated the table might look the same. The leading assertion guards against that, and so does comparing the whole log body of the second run: it must mention only articles 0000003 and 0000004, at lines 2 and 3 of the new file, followed by the closing words.

I considered making the middle line fail with a database trigger and dropping the trigger before the second run. A control character is simpler, because correcting the file is what the operator is told to do and the schema stays as it was. I also leave out the exact figure for a completed run. Whether the trailer counts as a handled line is probably settled somewhere in the reading loop, but the documentation of the field does not decide it, and a test should not guess.

The program itself needs no change, since these checks follow from what the result and the unit of work document. In the group test the checks on rows and on the exception keep their expected values. The description at the top of the tests should mention the applied line too, because it lists what the two groups cover and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Runs whole imports through ImportaFichero on ImportFixture's database, log folder and recording
  * operator. The checks cover several paths: checks that stop a run before it starts, the questions
  * and messages in order, the log text, what stays stored when a line fails or the run is cancelled
- * or simulated, and that applied lines are committed before each message. The second group drives
- * UnidadTrabajo directly, with lines committed in groups, only the failing line undone, and
- * simulation rolling everything back.
+ * or simulated, the line up to which the result says the file is applied, and that applied lines
+ * are committed before each message. The second group drives UnidadTrabajo directly, with lines
+ * committed in groups, only the failing line undone, the file lines it reports as confirmed and
+ * undone, and simulation rolling everything back.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
   EXPECT_EQ(r.error, operador_.Eventos()[0].texto);
   // The run committed what it kept: a second run starts from it.
   EXPECT_FALSE(db().EnTransaccion());
+  // The header and the two lines before the failing one are handled.
+  EXPECT_EQ(3, r.lineaAplicada);
+}
+
+TEST_F(ImportRun, RunEndedByAnErrorIsTakenUpAfterItsLastAppliedLine) {
+  // The EAN of line 4 ends in a control character (code 0), which ends the first run there.
+  const QStringList lineas{kIde,
+                           DetEan("A", "1", "0000001"),
+                           DetEan("A", "2", "0000002"),
+                           DetEan("A", QStringLiteral("3") + QChar(0), "0000003"),
+                           DetEan("A", "4", "0000004"),
+                           Linea({"CHK", "000006"})};
+  const auto primera = Importa(OpcionImportacion::Ean, QStringLiteral("vrceancto01.txt"), lineas);
+  EXPECT_EQ(ResultadoImportacion::Estado::Error, primera.estado);
+  ASSERT_EQ(3, primera.lineaAplicada);
+  EXPECT_EQ(2, Eans());
+
+  // The rest of the file under the same header, with the bad line corrected and its own count.
+  QStringList resto = lineas.mid(primera.lineaAplicada);
+  resto.prepend(kIde);
+  resto[1] = DetEan("A", "3", "0000003");
+  resto[3] = Linea({"CHK", "000004"});
+  const auto segunda = Importa(OpcionImportacion::Ean, QStringLiteral("vrceancto02.txt"), resto);
+  EXPECT_EQ(ResultadoImportacion::Estado::Completa, segunda.estado);
+  EXPECT_EQ(Valor("1,2,3,4"),
+            Escalar(QStringLiteral("SELECT group_concat(EAN) FROM "
+                                   "(SELECT EAN FROM ARTICULOS_EAN ORDER BY IDARTICULO)")));
+  // No line of the first run is applied again.
+  EXPECT_EQ(QStringLiteral("  Leyendo línea EAN: 2\r\n\r\nALTA EAN Artículo: 0000003 Ean: 3\r\n"
+                           "  Leyendo línea EAN: 3\r\n\r\nALTA EAN Artículo: 0000004 Ean: 4\r\n"
+                           "Fin Actualización\r\n\r\n"),
+            Cuerpo(QStringLiteral("EAN.LOG")));
 }
 
 // An article reference line (61 fields) with only what an addition uses.
@@ -188,6 +221,8 @@
     }
     EXPECT_EQ(ResultadoImportacion::Estado::Error, r.estado);
     EXPECT_EQ(QStringLiteral("ERROR en la línea 2: ") + c.error + aviso, r.error);
+    // The result agrees with the text: no line of the file is applied.
+    EXPECT_EQ(0, r.lineaAplicada);
     // The log ends with the same error text followed by CRLF.
     EXPECT_TRUE(LeeLog(QString::fromLatin1(c.log)).endsWith(r.error + kCrLf));
     EXPECT_EQ(antes, Volcado());
@@ -239,6 +274,8 @@
                          /*simular=*/true);
   EXPECT_EQ(ResultadoImportacion::Estado::Completa, r.estado);
   EXPECT_EQ(antes, Volcado());
+  // Nothing is kept, so no line counts as applied although the file was read to its end.
+  EXPECT_EQ(0, r.lineaAplicada);
   // Under its own name: the last real run's log stays.
   const QString log = LeeLog(QStringLiteral("SIMULACION_ARTICULOS.LOG"));
   EXPECT_TRUE(log.startsWith(
@@ -326,6 +363,8 @@
                              DetEan("A", "3", "0000003")}));
   const auto r = ImportaFichero(empresa_, o, operador_, &progreso);
   EXPECT_EQ(ResultadoImportacion::Estado::Cancelada, r.estado);
+  // The same line that the log names as the last one before the cancellation.
+  EXPECT_EQ(3, r.lineaAplicada);
   // Cancelling keeps the two lines already applied.
   EXPECT_EQ(2, Eans());
   EXPECT_EQ(QStringLiteral("  Leyendo línea EAN: 2\r\n\r\nALTA EAN Artículo: 0000001 Ean: 1\r\n"
@@ -359,29 +398,63 @@
   testing::TempDb t;
   // Two lines make one group.
   UnidadTrabajo unidad(t.db(), /*simular=*/false, /*lineasPorGrupo=*/2);
-  const auto alta = [&](const char* codigo) {
-    unidad.Linea([&] {
+  // Each addition is given its line of the file; they start at 2, after a header.
+  const auto alta = [&](int linea, const char* codigo) {
+    unidad.Linea(linea, [&] {
       t.db().Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES (?)", {Valor(codigo)});
     });
   };
-  alta("A");
+  alta(2, "A");
   EXPECT_EQ(0, CuentaDesdeOtraConexion(t.ruta()));  // the group is not complete yet
-  alta("B");
+  EXPECT_EQ(0, unidad.LineaConfirmada());
+  alta(3, "B");
   // The second line completes the group, which is then visible from the other connection.
   EXPECT_EQ(2, CuentaDesdeOtraConexion(t.ruta()));
+  EXPECT_EQ(3, unidad.LineaConfirmada());
   // C starts a new group that is not yet committed.
-  alta("C");
+  alta(4, "C");
+  EXPECT_EQ(3, unidad.LineaConfirmada());
   // A line that fails after writing leaves nothing of its own.
-  EXPECT_THROW(unidad.Linea([&] {
+  EXPECT_THROW(unidad.Linea(5, [&] {
     t.db().Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES (?)", {Valor("D")});
     t.db().Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES (?)", {Valor("A")});
   }),
                store::DbError);
+  // Only the failing line was undone, not line 4 of the same group.
+  EXPECT_EQ(5, unidad.DeshechaDesde());
   // Termina commits the open group, so "C" stays.
   unidad.Termina();
+  EXPECT_EQ(4, unidad.LineaConfirmada());
   // The result "A,B,C" shows C was kept and D undone.
   EXPECT_EQ(Valor("A,B,C"), t.db().Escalar("SELECT group_concat(CODIGO) FROM "
                                            "(SELECT CODIGO FROM FAMILIAS ORDER BY CODIGO)"));
+}
+
+TEST(UnitOfWork, UnitOfSeveralLinesIsConfirmedToItsLastAndUndoneFromItsFirst) {
+  testing::TempDb t;
+  // The group is never filled here: only Confirma and Termina commit.
+  UnidadTrabajo unidad(t.db(), /*simular=*/false, /*lineasPorGrupo=*/100);
+  // One unit that takes in lines 2 to 4 of the file.
+  unidad.Linea(2, [&] {
+    t.db().Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES (?)", {Valor("A")});
+    unidad.Hecha(4);
+  });
+  EXPECT_EQ(0, unidad.LineaConfirmada());
+  unidad.Confirma();
+  EXPECT_EQ(4, unidad.LineaConfirmada());
+  EXPECT_EQ(1, CuentaDesdeOtraConexion(t.ruta()));
+  // The next one would take in lines 5 to 7, but the repeated code makes it fail.
+  EXPECT_THROW(unidad.Linea(5, [&] {
+    t.db().Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES (?)", {Valor("B")});
+    unidad.Hecha(7);
+    t.db().Ejecuta("INSERT INTO FAMILIAS (CODIGO) VALUES (?)", {Valor("A")});
+  }),
+               store::DbError);
+  EXPECT_EQ(5, unidad.DeshechaDesde());
+  // The line given to Hecha went with the unit that was undone.
+  unidad.Termina();
+  EXPECT_EQ(4, unidad.LineaConfirmada());
+  EXPECT_EQ(1, CuentaDesdeOtraConexion(t.ruta()));
 }
 
 TEST(UnitOfWork, SimulationRollsEverythingBack) {
